A window whose frame has zero width or height can be assigned to a monitor that it merely touches, or to the one holding its smaller part. NearestMonitor should return the monitor that really holds it, so that the window opens on the right screen.

NearestMonitor first looks for the monitor with the largest OverlapArea. That function returns 0 as soon as either overlap side is not positive, so a window with an empty side never beats the initial bestArea of 0. The choice then falls to the gap comparison, where a gap is 0 for spans that touch as well as for spans that overlap, and the strict gap < bestGap keeps the first such monitor.

Take monitors {0,0 1920x1080; 1920,0 1280x1024} and a 0x0 window at 1920,100. Its corner is the second monitor's first column, yet both gaps are 0 and the result is 0. Stack two 1920x1080 monitors instead, at 0,0 and 0,1080, and put a 0x400 window at 100,1000: 80 units of its height lie on the first and 320 on the second, but the result is again 0. The platform code fits the frame onto whichever monitor this index names, so a wrong index can pull the window onto the wrong screen.

I count an empty side as one unit, starting at the window's corner, for the overlap comparison only. The first example then has area 0 on the first monitor and 1 on the second, and the second example has 80 against 320, so both give 1. Windows with two positive sides keep their exact areas. Making the gap comparison prefer overlap to touching would settle the first example, but not the second, where both monitors overlap the window and only the length on each tells them apart.

The gaps must still be measured from the real window. With the extra unit, a monitor to the right of or below an empty window would seem one unit closer than it is, which could change the choice when the window lies on no monitor. Tests should pin down both examples, plus an empty window lying midway between two monitors, where the first still wins.

@@ -19,6 +19,14 @@
     const std::int64_t w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
     const std::int64_t h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? TArea(w) * TArea(h) : 0;
+}
+
+// The window with an empty side counted as one unit long, starting at its
+// corner: a window without area still lies on the monitor that holds it,
+// and not on one that it only touches.
+TDesktopRect WithArea(const TDesktopRect& window) {
+    return {window.left, window.top, std::max<std::int64_t>(window.width, 1),
+            std::max<std::int64_t>(window.height, 1)};
 }
 
 // The distance between the nearest points of two spans, 0 when they touch
@@ -67,8 +75,9 @@
 int NearestMonitor(const TDesktopRect& window, const QList<TDesktopRect>& monitors) {
     int best = -1;
     TArea bestArea = 0;
+    const TDesktopRect solid = WithArea(window);
     for (int i = 0; i < monitors.size(); ++i) {
-        const TArea area = OverlapArea(window, monitors[i]);
+        const TArea area = OverlapArea(solid, monitors[i]);
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -76,6 +85,8 @@
     }
     if (best >= 0 || monitors.isEmpty()) return best;
     best = 0;
+    // Gaps are measured from the window itself: the added unit would bring
+    // the monitors to the right of it and below it closer than they are.
     TArea bestGap = GapSquared(window, monitors[0]);
     for (int i = 1; i < monitors.size(); ++i) {
         const TArea gap = GapSquared(window, monitors[i]);
